The command fuzzer's UCI sequences can switch UCI_Chess960 on, but the generator keeps setting up its own board by the standard rules. It draws no shuffled back ranks or rook-file castling fields, so Chess960 castling is hardly exercised. UCI sequences should regularly play Chess960: drawn and hand-picked positions, castling written as king takes rook, and odd castling fields and moves. The moves generated should fit the rules last switched on. Standard chess should still get most sequences. A UCI seed may draw a different sequence than before; an xboard seed should not.

The generator follows the position it sends in UCI mode on `uciBoard_`, so that the moves behind a position line are legal there. The weak point is how that board is filled. Both the start position and the `{fen}` token go through `setupFromFen`, which reads by the rules of standard chess. The option list, however, contains `name UCI_Chess960 value {true|false|x}`, so the engine can be told to play Chess960 while the generator goes on thinking in standard chess.

The effect is easiest to see on castling. After the option is on, a castling generated on `uciBoard_` still goes to the king's destination, for example `e1g1`. The FEN reader's contract says that in Chess960 the king takes its own rook, so the move should be `e1h1`. The engine probably refuses the standard spelling, and then the rest of the move list is probably lost with it. The part of the engine that the option exists for is therefore hardly reached.

The positions are the second half of the gap. The `{fen}` token picks from the seed suite, the special positions or the current board, and nothing there shuffles a back rank on purpose. Random character edits very rarely produce a king between two rooks on unusual files with matching rights. I want such positions drawn deliberately, and I want the generator to know them well enough to play moves from them.

The first design question is where to remember which rules hold. A new member would need the header, and there is no need for one, because the board already carries `castling.chess960`. A small `setUpByRules` reads a text with the right reader and then stores the rules on the board explicitly. I set the flag myself because I don't want to depend on what the reader does for a position without castling rights.

`setUpByRules` works on a copy and assigns it only when the reader accepts the text. A failed read leaves the board cleared with no side to move, and generating moves from that would be pointless. Keeping the previous position is also the best guess at what the engine holds after refusing a FEN. `uciBoardKnown_` then becomes the result of the read, so a refused position is followed by no moves or by odd ones.

The second question is how the generator learns that the option changed. `followRules` looks at the finished line, after any trailing junk has been put on it, and reacts only to the value `true` or `false`. Trailing blanks, tabs and carriage returns are ignored, while a value such as `x` or `true extra` leaves the rules as they were. When the rules do change, it reads the current position again by the new ones, and falls back to the start position if they can't express it. That matters when switching back from a position whose rights are named by rook files.

This assumes that the engine applies the option even when a search is running. If it ignores the option then, the two sides disagree until the next option line, and some moves are refused. That costs coverage but doesn't break a sequence, and it still has to be checked against the front end. It also has to be checked that the runner copes with king-takes-rook moves in the output, although the option could already be switched on before.

For the positions I draw a real Chess960 back rank: bishops on opposite colours, then queen and knights on free squares, then rook, king, rook on the remaining three. Black's rank is usually copied for White, and otherwise White gets its own. The pawns stay, so neither king can start in check. The officers between king and rooks are kept, thinned out by half or dropped entirely, because in a full array castling needs many preparing moves.

Take the rank `nrkbbnqr` with every officer except king and rooks dropped. It is written `1rk4r`, and with rights by rook file the text is `1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w HBhb - 0 1`. Under the present lines no such text is drawn as a position to follow. Under the new lines, with the option on, White's castlings there are `c1h1` and `c1b1`. The second one leaves the king where it is and only moves the rook to d1, which is a case that standard chess never has.

A short list of fixed positions covers what random arrays rarely hit. In `4k3/8/8/8/8/8/8/rRK5 w B - 0 1` the rook on b1 shields the king from a1, so castling would expose it. Others swap king and rook, name an inner rook, or ask for a right that has no rook behind it. These go through the same reader as the rest, so I don't need to mark which ones are meant to be refused.

Legal castling is still only one or two moves among many, so a uniform draw would rarely choose it. `drawMove` therefore picks a castling move half the time when Chess960 is on and one is legal, and otherwise draws as today. Odd moves get the opposite treatment: on a Chess960 board some are written in the standard way, which gives `c1g1` and even `c1c1` for the example above. The king's start square is tested first, because an absent right may have none.

I keep the `{fen}` token for both kinds of chess, and it leans toward drawn positions only when Chess960 is on. A separate `{fen960}` token sends a Chess960 position whatever the option says, because a GUI that forgets the option is a realistic input. With the option off, the standard reader decides whether the generator may play on from it. For drawn positions I trust the text only as it was drawn; texts that pass through the random edits in `fen` are trusted only if they still equal a known one, as before.

A quarter of the UCI sequences switch the option on right behind the `uci` line, so whole runs are spent in Chess960 and the others begin in standard chess. The xboard side should draw exactly what it draws now. Its tables aren't touched, and every new draw on the shared paths sits behind the Chess960 flag, which an xboard board shouldn't have set. UCI seeds do draw other sequences, since the numbers are consumed in a different order.

A test should pin down the agreement between generator and reader. It would take a UCI sequence, follow the option lines, read every unbroken Chess960 position with `setupChess960FromFen`, and check that castlings in its move list end on the own rook's square. It should also check that the drawn ranks always have the king between the rooks and bishops on both colours. A third check would compare an xboard sequence for a fixed seed with the one drawn today.

@@ -59,12 +59,26 @@
     "qqqqqqqq/qqqqqqqq/8/3k4/8/8/QQQQQQQQ/QQQQQQQQ w - - 0 1", "3k4/8/8/8/8/8/8/3K4 w - e3 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1k6/8/1K6/8/8/8/8/7R w - - 0 1", "pppppppp/8/8/3k4/8/8/8/K6N b - - 0 1",
     "R3k3/8/4K3/8/8/8/8/8 b - - 0 1"};
+// Chess960 positions at the edges of its castling: king and rook that change
+// places or stay, inner rooks, a rook that shields its king, and rights that
+// the reader refuses.
+const Lines chess960Fens = {
+    "4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "4k3/8/8/8/8/8/8/4KR1R w F - 0 1",
+    "r4k1r/8/8/8/8/8/8/1RR1K1RR w GBha - 0 1", "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1",
+    "1r4kr/8/8/8/8/8/8/1R4KR b KQkq - 3 20", "4k3/8/8/8/8/8/8/R3K2R w KQ - 99 80",
+    "4k3/8/8/8/8/8/4K3/R6R w HA - 0 1", "4k3/8/8/8/8/8/8/R3K3 w H - 0 1", "4k3/8/8/8/8/8/8/KR6 w Q - 0 1",
+    "4k3/8/8/8/8/8/8/1K3RRR w HG - 0 1"};
+// Castling fields out of order, doubled, half there or without a meaning.
+const Lines oddRights = {"HH", "AHah", "KQkqK", "KH", "ha", "Ee", "I", "Z", "K-", "--", "HAhaHAha", ""};
+const std::string chess960Option = "setoption name UCI_Chess960 value ";
+
 // UCI lines by weight, with the tokens of the xboard lines and {moves} (a few
 // legal moves from the position), {limits} (a go's limits that end by
-// themselves) and {option} (a setoption's name and value). Starters leave a
+// themselves), {option} (a setoption's name and value) and {fen960} (a
+// Chess960 position, whether the option is on or not). Starters leave a
 // search running until stop, ponderhit or the end of input.
 const std::vector<std::pair<int, std::string>> uciCommands = {
-    {8, "position startpos{startmoves}"}, {6, "position fen {fen}{moves}"},
+    {8, "position startpos{startmoves}"}, {6, "position fen {fen}{moves}"}, {2, "position fen {fen960}{moves}"},
     {3, "{position|position fen|position startpos moves e2e5|position foo|position startpos moves {odd}|position fen {fen} x}"},
     {10, "go {limits}"}, {3, "go {limits} searchmoves {move}{| {move}| {odd}| {move} {move}}"},
     {2, "go perft {1..3}"}, {1, "go {perft|depth|nodes|movetime|wtime} {0|-1|x||99999999999999999999}"},
@@ -79,6 +93,107 @@
 
 const Lines boundaryNumbers = {"0", "-1", "1", "2147483647", "2147483648", "-2147483649", "4294967296",
                                "99999999999999999999", "x", "", "12abc", "+3", "0x10", "1.5", " ", "-0"};
+
+// Reads a FEN by the standard rules or by those of Chess960; the board tells
+// afterwards which ones hold. A text that the reader refuses leaves it alone.
+bool setUpByRules(Board_0x88& board, const std::string& text, bool chess960) {
+  Board_0x88 next = board;
+  std::string error;
+  if (!(chess960 ? setupChess960FromFen(next, text.c_str(), error) : setupFromFen(next, text.c_str()))) return false;
+  next.castling.chess960 = chess960;  // also for a position without castling rights
+  board = next;
+  return true;
+}
+
+// Follows a line that turns Chess960 on or off. The position stays if the new
+// rules can read it; otherwise the board goes back to the start position.
+void followRules(Board_0x88& board, const std::string& line) {
+  const std::string text = line.substr(0, line.find_last_not_of(" \r\t") + 1);
+  const bool chess960 = text == chess960Option + "true";
+  if (!chess960 && text != chess960Option + "false") return;
+  if (board.castling.chess960 == chess960) return;
+  if (!setUpByRules(board, positionToFen(board), chess960)) setUpByRules(board, startPositionFen, chess960);
+}
+
+// A back rank of Chess960, in small letters: bishops on both colours, the
+// king between the rooks.
+std::string drawBackRank(FuzzRandom& random) {
+  std::string rank(8, ' ');
+  rank[random.below(4) * 2] = 'b';
+  rank[random.below(4) * 2 + 1] = 'b';
+  // Puts a piece on the free square that has n free ones before it.
+  auto put = [&](uint32_t n, char piece) {
+    for (char& c : rank)
+      if (c == ' ' && n-- == 0) {
+        c = piece;
+        return;
+      }
+  };
+  put(random.below(6), 'q');
+  put(random.below(5), 'n');
+  put(random.below(4), 'n');
+  for (const char piece : {'r', 'k', 'r'}) put(0, piece);
+  return rank;
+}
+
+// A rank of eight squares as a FEN writes it, blanks counted.
+std::string rankText(const std::string& rank) {
+  std::string text;
+  int blanks = 0;
+  for (const char c : rank) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (blanks) text += std::to_string(blanks);
+    blanks = 0;
+    text += c;
+  }
+  return blanks ? text + std::to_string(blanks) : text;
+}
+
+// The castling field for two back ranks in small letters: by K and Q or by
+// the files of the rooks, now and then with some of the rights only.
+std::string drawRights(FuzzRandom& random, const std::string& white, const std::string& black) {
+  const bool byFile = random.chance(0.5), some = random.chance(0.3);
+  std::string rights;
+  for (const bool isWhite : {true, false}) {
+    const std::string& rank = isWhite ? white : black;
+    for (const bool kingSide : {true, false}) {
+      if (some && random.chance(0.5)) continue;
+      char letter = kingSide ? 'k' : 'q';
+      if (byFile) letter = "abcdefgh"[kingSide ? rank.rfind('r') : rank.find('r')];
+      rights += isWhite ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    }
+  }
+  return rights.empty() ? "-" : rights;
+}
+
+// A Chess960 position: one of the list, or a start array with all, some or
+// none of the men beside kings and rooks, so that castling comes soon.
+std::string drawChess960Fen(FuzzRandom& random) {
+  if (random.chance(0.25)) return random.pick(chess960Fens);
+  std::string black = drawBackRank(random);
+  std::string white = random.chance(0.7) ? black : drawBackRank(random);
+  const double dropped = random.pick(std::vector<double>{0, 0.5, 1});
+  for (std::string* rank : {&black, &white})
+    for (char& c : *rank)
+      if (c != 'k' && c != 'r' && random.chance(dropped)) c = ' ';
+  const std::string rights = random.chance(0.1) ? random.pick(oddRights) : drawRights(random, white, black);
+  for (char& c : white) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string turn = random.chance(0.5) ? " w " : " b ";
+  return rankText(black) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rankText(white) + turn + rights + " - 0 1";
+}
+
+// One of the legal moves. Castling is what Chess960 changes, and rare among
+// them: there it is preferred half of the time.
+Move drawMove(FuzzRandom& random, const MoveList& list, bool chess960) {
+  std::vector<Move> castlings;
+  for (uint32_t i = 0; chess960 && i < list.count; ++i)
+    if (moveKind(list.moves[i].move) == MoveCastling) castlings.push_back(list.moves[i].move);
+  if (!castlings.empty() && random.chance(0.5)) return random.pick(castlings);
+  return list.moves[random.below(list.count)].move;
+}
 
 }  // namespace
 
@@ -107,8 +222,18 @@
   const std::string bound = uci ? "" : "sd " + std::to_string(random_.range(1, 4));
   if (sent_++ == 0) {
     // UCI starts with its handshake; xboard with short searches from the first move on.
-    if (uci) setupFromFen(uciBoard_, startPositionFen), add(FuzzStep::Send, "uci");
-    else add(FuzzStep::Send, random_.chance(0.6) ? bound : expand("{level}", board), 0, true, true);
+    if (uci) {
+      setUpByRules(uciBoard_, startPositionFen, false);
+      add(FuzzStep::Send, "uci");
+      // A quarter of the sequences starts with Chess960 switched on.
+      if (random_.chance(0.25)) {
+        const std::string option = chess960Option + "true";
+        add(FuzzStep::Send, option);
+        followRules(uciBoard_, option);
+      }
+    } else {
+      add(FuzzStep::Send, random_.chance(0.6) ? bound : expand("{level}", board), 0, true, true);
+    }
     return steps;
   }
   if (sent_ > length_) {
@@ -153,6 +278,7 @@
     if (how == 4 && line.find(' ') != std::string::npos) line.insert(line.find(' '), " ");
   }
   add(FuzzStep::Send, line);
+  if (uci) followRules(uciBoard_, line);
   if (unbounds) add(FuzzStep::Send, bound, 0, true, true);
   for (const std::string& starter : uci ? uciStarters : starters)
     if (line.rfind(starter, 0) == 0 && random_.chance(0.5)) burst_ = random_.range(2, uci ? 8 : 10);
@@ -167,8 +293,8 @@
 
 std::string CommandGenerator::uciToken(const std::string& name) {
   if (name == "startmoves") {
-    setupFromFen(uciBoard_, startPositionFen);
-    uciBoardKnown_ = true;
+    // By the rules in force: they decide how a castling is written.
+    uciBoardKnown_ = setUpByRules(uciBoard_, startPositionFen, uciBoard_.castling.chess960);
     return uciToken("moves");
   }
   if (name == "moves") {
@@ -180,7 +306,7 @@
       bool inCheck = false;
       generateLegalMoves(uciBoard_, list, inCheck);
       if (list.count == 0) break;
-      const Move move = list.moves[random_.below(list.count)].move;
+      const Move move = drawMove(random_, list, uciBoard_.castling.chess960);
       text += " " + moveToString(move);
       UndoRecord undo;
       makeMoveForSide(uciBoard_, move, undo);
@@ -195,7 +321,7 @@
   return expand(random_.pick(Lines{"name {Hash|PawnHash} value {1..8}", "name Threads value {1..C}", "name MultiPV value {1..5}",
                                    "name {Move Overhead|move overhead} value {0..200}", "name {Ponder|OwnBook} value {true|false|TRUE|x}",
                                    "name Clear Hash", "name BookFile value {%D/performance.bin|/nonexistent|<empty>}",
-                                   "name UCI_Chess960 value {true|false|x}",
+                                   "name UCI_Chess960 value {true|false|x}", "name UCI_Chess960 value {true|false}",
                                    "name GaviotaTbPath value {%G/gtb1|%G/gtb4|/nonexistent|<empty>}", "name GaviotaTbCache value {0..4}",
                                    "name {Hash|Threads|MultiPV|Move Overhead|PawnHash|Ponder|Foo} value {num}",
                                    "{name|value 3|name Hash value|name|name  Hash  value  2}"}), &uciBoard_);
@@ -230,12 +356,15 @@
   }
   if (settings_.uci && (name == "moves" || name == "startmoves" || name == "limits" || name == "option"))
     return uciToken(name);
-  if (settings_.uci && name == "fen") {
-    // Only a position of the suite, or the last one as it stood, is known to take moves.
-    const std::string text = fen(board);
-    const std::string current = positionToFen(uciBoard_);
-    uciBoardKnown_ = text == current || std::find(settings_.seedFens.begin(), settings_.seedFens.end(), text) != settings_.seedFens.end();
-    if (uciBoardKnown_) setupFromFen(uciBoard_, text.c_str());
+  if (settings_.uci && (name == "fen" || name == "fen960")) {
+    // Only a position of the suite, the last one as it stood, or a Chess960 one as it was drawn
+    // is known to take moves, and only if the reader accepts it by the rules in force.
+    const bool chess960 = uciBoard_.castling.chess960;
+    const bool drawn = name == "fen960" || (chess960 && random_.chance(0.5));
+    const std::string text = drawn ? drawChess960Fen(random_) : fen(board);
+    const bool whole = drawn || text == positionToFen(uciBoard_) ||
+                       std::find(settings_.seedFens.begin(), settings_.seedFens.end(), text) != settings_.seedFens.end();
+    uciBoardKnown_ = whole && setUpByRules(uciBoard_, text, chess960);
     return text;
   }
   if (name == "num") return random_.chance(0.5) ? std::to_string(random_.range(-3, 200)) : random_.pick(boundaryNumbers);
@@ -256,6 +385,12 @@
     if (random_.chance(0.1)) for (char& c : move) c = char(std::toupper(static_cast<unsigned char>(c)));
     return move;
   }
+  if (board && board->castling.chess960 && random_.chance(0.3)) {
+    // Castling as standard chess writes it, to the king's destination instead of the rook's square.
+    const unsigned right = random_.below(4);
+    const Square kingFrom = board->castling.path[right].kingFrom;
+    if (onBoard(kingFrom)) return moveToString(encodeMove88(kingFrom, castlingKingTo[right]));
+  }
   // A legal move with a promotion letter added, dropped or wrong, or moves of every broken shape.
   std::string move = moves.empty() ? "e7e8" : random_.pick(moves);
   if (random_.chance(0.3)) return move.substr(0, 4) + (move.size() == 5 ? "" : std::string(1, "qQxk"[random_.below(4)]));
@@ -265,9 +400,16 @@
 
 std::string CommandGenerator::fen(const Board_0x88* board) {
   const uint32_t kind = random_.below(20);
+  const bool chess960 = board && board->castling.chess960;
   std::string fen = kind < 8 && !settings_.seedFens.empty() ? random_.pick(settings_.seedFens)
-                    : kind < 16 || !board                    ? random_.pick(specialFens)
-                                                             : positionToFen(*board);
+                    : kind < 16 || !board ? (chess960 ? drawChess960Fen(random_) : random_.pick(specialFens))
+                                          : positionToFen(*board);
+  if (chess960 && random_.chance(0.2)) {
+    // An odd castling field in place of the position's own.
+    const size_t turn = fen.find(' '), rights = fen.find(' ', turn + 1), end = fen.find(' ', rights + 1);
+    if (rights != std::string::npos && end != std::string::npos)
+      fen.replace(rights + 1, end - rights - 1, random_.pick(oddRights));
+  }
   // Edits at random: a character changed, dropped or added, or a field more.
   for (int n = random_.chance(0.4) ? random_.range(1, 3) : 0; n > 0; --n) {
     const size_t at = random_.below(uint32_t(fen.size()) + 1);
